The console driver is meant to leave out escape codes it does not take, but many are only half skipped. `ESC [ ? 25 l` draws `25l` on the screen, `ESC ( B` draws `B`, a window-title string is drawn and beeps, `ESC [ 38;5;34 m` turns blinking on, `ESC [ 3 J` erases to the end of the screen, and a fifth parameter runs into the fourth.

Such codes should leave no trace on the screen or in the colours. Control bytes inside a code should act as they do in text, ESC should start a new code, and codes with up to 16 parameters should be read correctly.

The driver turns a byte stream into console cell calls, and its header promises a short list of codes: CUP, a few SGR numbers, ED 0 and ED 2, plus CR, LF, BEL and text. It also says that anything else is left out. The present parser recognises the listed codes, but it does not know where an unlisted one ends, so the rest of such a code falls through as ordinary text.

The cause is in `TakeByte`. In the `Parameters` state, any byte that is neither a digit nor `;` goes to `EndSequence`, which returns to `ParseState::Text` at once. That is right for a final byte such as `H` or `m`, but `?`, `>`, `:` and the space are not final bytes. With `ESC [ ? 25 l`, the `?` is taken as the end, the `default` branch does nothing, and then `2`, `5` and `l` arrive in the `Text` state and are drawn in three cells.

The `Escape` state has a similar fault. It accepts exactly one byte after ESC, so `ESC ( B` consumes `(` and draws `B`. `ESC ] 0;title BEL` is worse: `]` is consumed, `0;title` is drawn, and the BEL sounds the console's bell. An ESC that arrives while a code is being read is also swallowed as that code's last byte, so the `[2J` of the following code appears as text.

The grammar for these codes is simple and standard. Bytes 0x20 to 0x2F are intermediates, 0x30 to 0x3F are parameter bytes, and 0x40 to 0x7E are finals. If the parser keeps to those ranges, it can find the end of a code without knowing what the code means. I prefer this to a list of particular codes to skip, because such a list would need extending for each new code that reaches the driver.

I therefore keep the state machine and add one flag, `leftOut`, which ESC clears. A private marker, a `:` or an intermediate byte sets it, and `EndSequence` returns early when it is set. This matters for correctness as well as for skipping: `ESC [ ? 2 J` has the same final byte as a code we do take, and it must not clear the screen merely because the parser now reads as far as the `J`.

In the `Escape` state the flag does a second job. After an intermediate byte the parser stays in `Escape`, and the next byte from 0x30 to 0x7E is the final one, even if it happens to be `[`. So `[` opens parameters, and the string introducers open a string, only while `leftOut` is false.

Strings need a state of their own, since their contents can be any text, including UTF-8. `ParseState::String` discards bytes until a BEL, which ends the string silently, or until ESC, CAN or SUB, which go through `TakeControl`. The usual `ESC \` terminator then needs no special case, because ESC starts a new code and `\` is a final byte that ends it without effect. A string that is never closed lasts only until the next ESC, so it cannot swallow the drawing for good.

Control bytes inside a code are the next question. Terminals act on them and carry on with the code, so I send them to `TakeControl`, which leaves the state alone except for ESC, CAN and SUB. A line feed between `ESC [ 3` and `1 m` now feeds a line and the colour is still set, whereas today the line feed ends the code and `1m` is drawn. A byte above 0x7E cannot belong to a code, so it ends the code and is handled as text, which keeps a UTF-8 lead byte from being lost.

Parameter storage has its own bug. There are four slots, and once they are full a further `;` is ignored, so the next digits are appended to the fourth value. For `ESC [ 0;5;97;44;30 m` the fourth value grows from 44 to 4430, so the blue background is lost and the 30 is never seen. With `MaxParameters` at 16, the same code gives five separate values, and each is applied in order. A list longer than 16 sets `leftOut`, because a cut-off list could be misread.

Wider storage alone would not repair the extended colours. `SelectGraphicRendition` visits each number independently, so `ESC [ 38;5;34 m` ignores 38, then takes 5 as blink and 34 as a foreground colour. Starting from attribute 0x07 without blink, the driver ends with `blink` true and a changed foreground. In `38;2;0;0;0` a colour component of 0 is even taken as a full reset.

The new `ColourOperands` says how many parameters after 38, 48 or 58 belong to it: two for the `5` form, four for the `2` form, and none otherwise. The loop adds that to `i`, so in the same example the attribute stays at 0x07 and `blink` stays false. A 5 that follows the operands, as in `38;5;34;5`, still turns blinking on. I considered mapping these colours to the nearest of the sixteen, but that would be a new feature, and the header does not list them.

ED has one more leak. The present test treats 2 as the whole screen and every other value as erasing from the cursor to the end. So `ESC [ 3 J`, which terminals use for the scrollback, wipes visible rows, and `ESC [ 1 J` erases on the wrong side of the cursor. Only 0, including a missing parameter, and 2 should call `Erase`; other values should do nothing beyond the `FlushRun` that comes first.

The codes the renderer is documented to write keep their path: digits and `;` accumulate as before, and `H`, `m` and `J` reach the same cases in `EndSequence`. The parse state lives in `driver` rather than in a local variable, so a code or a string that is split between two calls to `DrawConsoleBytes` is still recognised, and the new flag lives there as well.

Tests should feed bytes through `DrawConsoleBytes` and read the cells back. The useful cases are `A`, then `ESC [ ? 25 l`, then `B`, which should give `AB` in adjacent cells; a title string ended by BEL and one ended by `ESC \`; `ESC ( B`; `38;5;34` and `38;2;0;0;0` followed by text whose attribute must not change; five SGR parameters; and `ESC [ 3 J` over a filled screen. One case should split a code at each byte position across two calls, and another should place an ESC in the middle of an unfinished code.

@@ -15,7 +15,18 @@
 // An ANSI colour's DOS number (the permutation is its own inverse).
 WORD DosColor(int ansi) { return static_cast<WORD>(AnsiFromDosColor[ansi]); }
 
-enum class ParseState : std::uint8_t { Text, Escape, Parameters };
+// Where the reading of the bytes stands. Codes are read to their end by the
+// standard's byte ranges (intermediates 0x20-0x2F, parameters 0x30-0x3F,
+// finals 0x40-0x7E), so that one not taken leaves nothing on the screen.
+enum class ParseState : std::uint8_t {
+  Text,
+  Escape,      // after ESC, and the intermediates that may follow it
+  Parameters,  // after ESC [
+  String,      // in a string for the terminal (a window's title, ...)
+};
+
+// The most parameters of one code; a code with more is left out.
+constexpr int MaxParameters = 16;
 
 struct Driver {
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -33,7 +44,8 @@
   DWORD error = 0;  // the first console function that failed
 
   ParseState state = ParseState::Text;
-  int parameters[4] = {};
+  bool leftOut = false;  // the code being read is none of those taken
+  int parameters[MaxParameters] = {};
   int parameterCount = 0;
   char32_t codePoint = 0;
   int continuationBytes = 0;
@@ -136,6 +148,20 @@
                                                                        : otherwise;
 }
 
+// How many parameters after the extended colour at `index` (38, 48 or 58)
+// belong to it: 5 and a colour number, or 2 and red, green and blue. They are
+// no SGR codes of their own.
+int ColourOperands(int index) {
+  switch (Parameter(index + 1, 0)) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 void SelectGraphicRendition() {
   const int count = driver.parameterCount == 0 ? 1 : driver.parameterCount;
   for (int i = 0; i < count; ++i) {
@@ -145,6 +171,8 @@
       driver.blink = false;
     } else if (code == 5) {
       driver.blink = true;
+    } else if (code == 38 || code == 48 || code == 58) {
+      i += ColourOperands(i);  // a colour that no cell attribute has
     } else if (code >= 30 && code <= 37) {
       driver.attribute =
           static_cast<WORD>((driver.attribute & ~ForegroundBits) | DosColor(code - 30));
@@ -160,6 +188,8 @@
 
 void EndSequence(char final) {
   driver.state = ParseState::Text;
+  // The final byte alone does not tell: ESC [ ? 2 J is not ESC [ 2 J.
+  if (driver.leftOut) return;
   switch (final) {
     case 'H': {
       FlushRun();
@@ -174,9 +204,9 @@
       break;
     case 'J':
       FlushRun();
-      if (Parameter(0, 0) == 2) {
+      if (const int extent = Parameter(0, 0); extent == 2) {
         Erase(0, 0, driver.rows);
-      } else {
+      } else if (extent == 0) {
         Erase(driver.column, driver.row, driver.rows);
       }
       break;
@@ -201,7 +231,15 @@
       break;
     }
     case '\x1b':
+      // Starts a code anew, also in the middle of another.
       driver.state = ParseState::Escape;
+      driver.leftOut = false;
+      driver.parameterCount = 0;
+      driver.parameters[0] = 0;
+      break;
+    case '\x18':  // CAN and SUB drop the code begun
+    case '\x1a':
+      driver.state = ParseState::Text;
       break;
     default:
       break;
@@ -226,27 +264,80 @@
   PutCharacter(static_cast<wchar_t>(byte));
 }
 
+// Takes a byte that is no part of the code being read; false when it is one.
+// A control acts as it does in text, and the code goes on after it (but for
+// ESC, CAN and SUB); a byte past the finals ends the code and is text.
+bool TakeForeignByte(std::uint8_t byte) {
+  if (byte < 0x20) {
+    TakeControl(static_cast<char>(byte));
+    return true;
+  }
+  if (byte > 0x7E) {
+    driver.state = ParseState::Text;
+    TakeTextByte(byte);
+    return true;
+  }
+  return false;
+}
+
+void TakeEscapeByte(std::uint8_t byte) {
+  if (TakeForeignByte(byte)) return;
+  if (byte < 0x30) {
+    driver.leftOut = true;  // an intermediate: the final byte is still to come
+  } else if (driver.leftOut) {
+    driver.state = ParseState::Text;
+  } else if (byte == '[') {
+    driver.state = ParseState::Parameters;
+  } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+    driver.state = ParseState::String;
+  } else {
+    driver.state = ParseState::Text;
+  }
+}
+
+void TakeParameterByte(std::uint8_t byte) {
+  if (TakeForeignByte(byte)) return;
+  if (byte >= '0' && byte <= '9') {
+    if (driver.parameterCount == 0) driver.parameterCount = 1;
+    int& value = driver.parameters[driver.parameterCount - 1];
+    if (value < 10000) value = value * 10 + (byte - '0');
+  } else if (byte == ';') {
+    if (driver.parameterCount == 0) driver.parameterCount = 1;
+    if (driver.parameterCount < MaxParameters) {
+      driver.parameters[driver.parameterCount++] = 0;
+    } else {
+      driver.leftOut = true;
+    }
+  } else if (byte < 0x40) {
+    driver.leftOut = true;  // a private marker, a colon or an intermediate
+  } else {
+    EndSequence(static_cast<char>(byte));
+  }
+}
+
+// A string ends with BEL, which does not sound then, or with ESC \, whose
+// ESC starts a code as anywhere else.
+void TakeStringByte(std::uint8_t byte) {
+  if (byte == '\a') {
+    driver.state = ParseState::Text;
+  } else if (byte == '\x1b' || byte == '\x18' || byte == '\x1a') {
+    TakeControl(static_cast<char>(byte));
+  }
+}
+
 void TakeByte(std::uint8_t byte) {
   switch (driver.state) {
     case ParseState::Text:
       TakeTextByte(byte);
       break;
     case ParseState::Escape:
-      driver.state = byte == '[' ? ParseState::Parameters : ParseState::Text;
-      driver.parameterCount = 0;
-      driver.parameters[0] = 0;
+      TakeEscapeByte(byte);
       break;
     case ParseState::Parameters:
-      if (byte >= '0' && byte <= '9') {
-        if (driver.parameterCount == 0) driver.parameterCount = 1;
-        int& value = driver.parameters[driver.parameterCount - 1];
-        if (value < 10000) value = value * 10 + (byte - '0');
-      } else if (byte == ';') {
-        if (driver.parameterCount == 0) driver.parameterCount = 1;
-        if (driver.parameterCount < 4) driver.parameters[driver.parameterCount++] = 0;
-      } else {
-        EndSequence(static_cast<char>(byte));
-      }
+      TakeParameterByte(byte);
+      break;
+    case ParseState::String:
+      TakeStringByte(byte);
       break;
   }
 }
